The replacement intern function walks every name it handles itself twice before it searches the bucket's chain: once to count the characters and once more to hash them. A name with escape bytes is walked a third time to unescape it. This function exists to make interning fast, so the repeated walks are wasted work.

A name without escape bytes should be walked only once before the search, and an escaped name should no longer need a separate counting walk. Hash values, published lengths, the nodes returned and the 255-character limit must stay exactly as they are.

InternReplacement begins by counting. Its first loop goes over the name byte by byte, treats EscapeByte and the byte after it as one character, and hands the name to g_hostIntern when a character turns up beyond CppLongestInternedName. When that loop ends, the function knows the length and whether an escape byte occurred, but nothing about the hash.

The hash comes from a second walk. CppInternHash(text) loads the same bytes again, tests each of them for zero again, and adds their table entries. If the name was escaped, there is another walk between these two, which copies the unescaped characters into buffer. So a plain name is read twice and an escaped one is gone over three times before the first node of the chain is looked at.

Interning probably runs once for each identifier the compiler meets, and identifiers are mostly short. With the better hash the chains should be short as well, so the work before the search is probably a large share of the cost. The counting walk and the hashing walk visit the same bytes in the same order, and for a plain name nothing forces them to be separate.

The obvious shortcut is to put a running sum into the counting loop and leave CppInternHash alone. I don't want that, because the hash would then be written down twice, and the two copies could drift apart. CppInternHash is public, and the tests compare the value the compiler's hash variable holds with what it returns. One definition has to serve both.

So I move the hash loop into a template, HashUntil, which takes the end condition as a callable and reports the index at which it stopped. It keeps the present form: four additions per round, then one Rotate. CppInternHash becomes a call whose end condition is a zero byte. The intern path uses a condition that also stops at EscapeByte and at index CppLongestInternedName. Since the callable is a small lambda, the compiler will probably inline it, and both uses should end up as plain loops.

The result of reading a name is three values that belong together: the text, the length and the hash. I put them in a small struct, TInternName, filled by ReadName. ReadName returns false for a name that is too long. InternReplacement then reads as the steps its comments already number: read the name, publish, search the chain, make a node.

After HashUntil returns, the byte at the stopping index says which case applies. If it is zero, the name is plain, the caller's own bytes are the text, and the length and hash are complete. If it is not zero and the index is already 255, there is a 256th character, and the name goes to g_hostIntern. Otherwise the byte is an escape byte, and the name needs a copy.

For the escaped case I considered carrying the partial hash on through the unescaping loop. That would save one more walk, but it would need the rotation phase to be tracked outside HashUntil, which again means a second piece of hash code. Escaped names are probably rare, so I copy the part before the first escape byte with memcpy, unescape the rest in one loop that also counts, and call CppInternHash on the copy. The hash is then the same as today's by construction, because today's code also hashes the unescaped buffer.

Take the name "value". Today the first loop counts 5, and CppInternHash then reads the five bytes and the zero again. The result is Rotate of the sum of the entries for 'v', 'a', 'l' and 'u', plus the entry for 'e'. With HashUntil the same additions and the same single rotation happen while the end is being looked for. It stops at index 5 on the zero, so length 5 and the identical hash come out of one walk.

Now take the bytes 'a', 0xFF, 0xFF, 'b'. Today the count is 3 with escaped set, the copy loop produces 'a', 0xFF, 'b', and CppInternHash sums those three entries. In ReadName the scan stops at index 1 on the escape byte, one byte is copied, and the loop adds 0xFF and 'b' to the copy. The length is again 3, and hashing the copy gives the same three-entry sum without any rotation. The second 0xFF is consumed as the escaped character and is not taken for a new escape byte, just as now.

The limit needs care at its edge. A plain name of 255 characters has its zero at index 255. The end condition holds there both for the zero and for the index, and because ReadName tests the byte for zero first, the name is accepted. With 256 characters the byte at index 255 is not zero, so ReadName returns false. In the unescaping loop the limit is tested before each store, so an escaped name is measured in characters and not in raw bytes, and index 255 of the copy stays free for the terminating zero.

A name that is too long now has the entries of its first 255 bytes added up for nothing when it is plain. I accept that: the compiler's own function has to walk the whole name anyway, and such names should be very uncommon. What matters is that g_hashVariable and g_lengthVariable are still not written by the replacement on that path, so the host function finds them as it does today.

The rest of InternReplacement only changes where it takes its values from. The bucket index uses key.Hash, the comparison and the new node use key.Text and key.Length, and the order of the two variable writes, the search and the allocation stays. The copy must outlive the node's creation, since key.Text may point into it, so the array lives in InternReplacement and is passed to ReadName.

Tests should pin the equivalence and not the speed. For plain names of 0 to 9 characters, which cover every position in a group of four and two rotations, the published hash should equal CppInternHash and the published length should be right. The same belongs at 255 characters, while 256 should reach the compiler's own function. Escaped names should be tried with the escape byte first, in the middle and last before its character, with an escaped 0xFF, and with 255 characters spread over more than 255 raw bytes. Interning any of them twice should return the same node.

@@ -43,9 +43,66 @@
 
 inline uint32_t Rotate(uint32_t h) { return (h << 6) | (h >> 26); }
 
+// The hash and the length of `text` in one pass: the table entry of every
+// byte is added, the sum rotated after each fourth. The pass stops before
+// the first byte isEnd(byte, index) accepts; `length` is that byte's index.
+template <class TIsEnd>
+inline uint32_t HashUntil(const uint8_t* text, uint32_t& length, TIsEnd isEnd) {
+  uint32_t h = 0;
+  uint32_t i = 0;
+  for (;;) {
+    if (isEnd(text[i], i)) break;
+    h += InternHashTable.Entry[text[i++]];
+    if (isEnd(text[i], i)) break;
+    h += InternHashTable.Entry[text[i++]];
+    if (isEnd(text[i], i)) break;
+    h += InternHashTable.Entry[text[i++]];
+    if (isEnd(text[i], i)) break;
+    h += InternHashTable.Entry[text[i++]];
+    h = Rotate(h);
+  }
+  length = i;
+  return h;
+}
+
 uint8_t& NodeLength(uint8_t* node) { return node[CppNameNodeLayout::Length]; }
 uint8_t* NodeName(uint8_t* node) { return node + CppNameNodeLayout::Name; }
 uint8_t*& NodeNext(uint8_t* node) { return *reinterpret_cast<uint8_t**>(node + CppNameNodeLayout::Next); }
+
+// A name as the table keeps it: unescaped and zero-terminated.
+struct TInternName {
+  const uint8_t* Text = nullptr;  // the caller's bytes, or the unescaped copy
+  uint32_t Length = 0;
+  uint32_t Hash = 0;  // CppInternHash(Text)
+};
+
+// Reads a name as the compiler hands it over: an escape byte and the byte
+// after it are one character. Without escape bytes the pass that finds the
+// name's end also yields its hash, and the caller's bytes are the text;
+// otherwise the name is unescaped into `copy` (CppLongestInternedName + 1
+// bytes) and hashed there. False when the name has more than
+// CppLongestInternedName characters.
+bool ReadName(const uint8_t* name, uint8_t* copy, TInternName& result) {
+  uint32_t length = 0;
+  const uint32_t hash = HashUntil(name, length, [](uint8_t c, uint32_t index) {
+    return c == 0 || c == EscapeByte || index >= CppLongestInternedName;
+  });
+  if (!name[length]) {
+    result = {name, length, hash};
+    return true;
+  }
+  if (length >= CppLongestInternedName) return false;
+  // The first escape byte is at `length`; what precedes it is copied as it is.
+  std::memcpy(copy, name, length);
+  for (const uint8_t* p = name + length; *p; ++p, ++length) {
+    if (length >= CppLongestInternedName) return false;
+    if (*p == EscapeByte) ++p;
+    copy[length] = *p;
+  }
+  copy[length] = 0;
+  result = {copy, length, CppInternHash(copy)};
+  return true;
+}
 
 // Whether the node holds this name (unescaped, `length` bytes, at most 255).
 // Besides the length byte and the bytes, the node's name must end where
@@ -71,51 +128,32 @@
 
 // The replacement of the compiler's intern function (cdecl, name → node).
 uint8_t* __cdecl InternReplacement(const uint8_t* name) {
-  // 1. The length: an escape byte and the byte after it are one character.
-  uint32_t length = 0;
-  bool escaped = false;
-  for (const uint8_t* p = name; *p; ++p, ++length) {
-    if (*p == EscapeByte) {
-      escaped = true;
-      ++p;
-    }
-    if (length >= CppLongestInternedName) {
-      // Too long for the buffer and the length byte: the compiler's own
-      // function interns it (its chains are searched by its own hash).
-      return g_hostIntern(name);
-    }
-  }
-  uint8_t buffer[CppLongestInternedName + 1];
-  const uint8_t* text = name;
-  if (escaped) {
-    const uint8_t* p = name;
-    for (uint32_t i = 0; i < length; ++i) {
-      uint8_t c = *p++;
-      if (c == EscapeByte) c = *p++;
-      buffer[i] = c;
-    }
-    buffer[length] = 0;
-    text = buffer;
-  }
-  // 2. and 3. The hash, into the compiler's variables with the length.
-  const uint32_t hash = CppInternHash(text);
-  *g_hashVariable = hash;
-  *g_lengthVariable = length;
-  uint8_t** link = g_buckets + (hash & (CppNameBuckets - 1));
+  // 1. The unescaped text, its length and its hash.
+  uint8_t copy[CppLongestInternedName + 1];
+  TInternName key;
+  if (!ReadName(name, copy, key)) {
+    // Too long for the copy and the length byte: the compiler's own
+    // function interns it (its chains are searched by its own hash).
+    return g_hostIntern(name);
+  }
+  // 2. and 3. The hash and the length, into the compiler's variables.
+  *g_hashVariable = key.Hash;
+  *g_lengthVariable = key.Length;
+  uint8_t** link = g_buckets + (key.Hash & (CppNameBuckets - 1));
   // 4. The bucket's chain.
   for (uint8_t* node = *link; node; node = *link) {
-    if (NodeHolds(node, text, length)) return node;
+    if (NodeHolds(node, key.Text, key.Length)) return node;
     link = &NodeNext(node);
   }
   // 5. A new node at the chain's end.
-  uint8_t* node = g_allocator(length + CppNameNodeLayout::Overhead, CppNameNodeLayout::AllocatorTag);
+  uint8_t* node = g_allocator(key.Length + CppNameNodeLayout::Overhead, CppNameNodeLayout::AllocatorTag);
   NodeNext(node) = nullptr;
   std::memset(node + CppNameNodeLayout::Field4, 0, 4);
   std::memset(node + CppNameNodeLayout::Field12, 0xFF, 4);
   node[CppNameNodeLayout::Field16] = 0;
-  NodeLength(node) = uint8_t(length);
-  std::memcpy(NodeName(node), text, length);
-  NodeName(node)[length] = 0;
+  NodeLength(node) = uint8_t(key.Length);
+  std::memcpy(NodeName(node), key.Text, key.Length);
+  NodeName(node)[key.Length] = 0;
   *link = node;
   return node;
 }
@@ -134,18 +172,8 @@
 }  // namespace
 
 uint32_t CppInternHash(const uint8_t* name) {
-  uint32_t h = 0;
-  for (;; name += 4) {
-    if (!name[0]) return h;
-    h += InternHashTable.Entry[name[0]];
-    if (!name[1]) return h;
-    h += InternHashTable.Entry[name[1]];
-    if (!name[2]) return h;
-    h += InternHashTable.Entry[name[2]];
-    if (!name[3]) return h;
-    h += InternHashTable.Entry[name[3]];
-    h = Rotate(h);
-  }
+  uint32_t length = 0;
+  return HashUntil(name, length, [](uint8_t c, uint32_t) { return c == 0; });
 }
 
 TPatchPlan CppCompilerOptimizationPlan() {
